The connection lines of the PDU log are tested thoroughly only for the file. For the pdulog table a single rejected incoming connection is checked, so a successful, failed or closed connection, or one with an SSL protocol in quotes, could be stored wrongly without any test noticing. No test has a connection line go to file and table together either. The connection line cases used for the file should also be checked as rows, with the table alone and with both destinations selected. The order of the lines should be checked in both places.

The present tests treat the two destinations of a connection line very differently. ConnectionLines sets CONNECTOR_F0_LOGPDU, runs a table of cases through connector_logpdu_connection and looks for each text in the PDU file. ConnectionLineAsRow sets CONNECTOR_F1_LOGPDUDB, makes one call and reads one row. By the comment in ConnectionLines the file side has seven lines, while the table side has one.

That one row is a rejected incoming connection from ::1. It shows that a line can become an operation, that trn and status stay NULL and that the pdu column is empty. It says nothing about an outgoing failure with an errno, or about an accepted connection whose text holds a backtick and a single quote around TLSv1.3. The last of these is the most interesting, because its single quote has to survive the trip through an SQL literal.

The second gap is the combination. ConnectionLineAsRow even expects an empty PDU file, which is right for its settings, and ConnectionLines selects only the file. An implementation that wrote a connection line to the file and then skipped the table would pass both tests. The header describes the two selections as independent bits of one mask, so a connector with both of them is an ordinary configuration that deserves a case.

The cause is simply where the cases live. The table is local to the body of ConnectionLines, together with the socket addresses and the Vbuf objects that it points to, so no other test can reach it. Copying it into a database test would work, but then two lists of expected texts would have to be kept equal by hand.

I therefore turn the part that builds the table and makes the calls into a function, log_connection_lines, which takes the connectorchild_t and returns the expected texts in the order of the calls. The table itself stays where it stands and keeps its form. Returning plain strings matters: the cases hold pointers to locals such as other and the Vbuf objects, and those die when the function returns, whereas the strings are copies. A shared object holding the addresses, buffers and cases would also work, but it would need care about copying, and the checks need only the texts.

The thread id also fits this split. The expected suffix is built from thread_hex, which has to run on the thread that makes the log calls. Since the function computes the suffix and makes the calls itself, a caller can't separate the two by accident.

The file check becomes expect_file_lines. It keeps the comparison of the newline count with the number of lines, and it still searches for the instance prefix, the text and the closing newline as one string. I sharpen it in one respect: every search starts after the previous match, so the lines have to appear in the order in which they were logged. The calls come from one thread, one after another, and the log service appends to its file, so the program should already satisfy this.

For the rows I need value and rows, which are protected members of the database fixture, so a free function can't use them. A small fixture derived from LogDbTest, ConnectionRowTest, gives both table tests one expect_rows. It first asserts the row count, because reading single rows makes little sense if that number is wrong. It then reads the rows by logid and compares the direction, connector, instance, trn, status, pdu length and operation of each one. The price is that ConnectionLineAsRow now belongs to another suite, so a test filter written for LogDbTest alone no longer selects it.

The existing row case must not get lost. Its input is an incoming connection with error 3 from ::1 and port 4000, which the shared table lacks; the nearest case there uses 127.0.0.1 and port 5000. I add it to the table, which then has eight cases. As a result the bracketed IPv6 form of a rejected connection is now checked in the file as well.

Take that input with only the table selected. Today the test expects the single value W|null|null|0|Incoming connection from [::1]:4000 rejected with QSP error 3. With the new check the same call is the fourth of eight, and its row must read W, the connector name, 3, null, null, 0 and then the same text. Everything that was compared before is still compared, and the connector and instance columns come on top.

For the accepted connection from 127.0.0.1 port 5000 at 127.0.0.2, the present tests look only for a file line containing "using SSL protocol `TLSv1.3'". Now the same text must also come back from the operation column with both quote characters intact. If the single quote were doubled or dropped on its way into the database, today's tests would stay green, while the new comparison would fail on exactly that row and print both values.

The login event needs its comment mended. Today the comment says that a written login event would make the newline count 8 instead of 7. With eight cases those numbers would be wrong, so I describe the rule instead: the returned list has no entry for the event, and comparing the number of lines catches it. The call stays in the shared function, which means that the table tests now also fail if a login event produces a row. The remark above Vbuf that names ConnectionLines as the place storing &x.vb has to name the new function too.

One thing still has to be checked outside these tests: the width of the operation column. The accepted line is 91 characters long up to the quote after TLSv1.3, and any thread suffix comes on top, which makes it longer than the 61 characters of the one connection line stored so far. The column is probably wide enough, since the program writes such lines in normal use. If it were not, the failure would point to a real defect of the table and not to a mistake in the test.

In the end three situations are pinned down. With the file alone, the PDU file holds these lines in order and no others. With the table alone, there is one row per line in order and the PDU file stays empty. With both, connector_logpdu must first report both bits, so a wrong setup fails early, and then the file and the rows must each hold the full list from a single set of calls.

@@ -5,6 +5,7 @@
 #include <pthread.h>
 
 #include <cstring>
+#include <vector>
 
 #include "corelog_fixture.h"
 #include "protocols/smpp/smpp.h"
@@ -37,7 +38,7 @@
 }
 
 // Holds a vbuf_t for the length of a scope. The text is appended by its length, so zero bytes
-// inside it are kept. Code that stores &x.vb, as the case table in ConnectionLines does, needs the
+// inside it are kept. Code that stores &x.vb, as the table in log_connection_lines does, needs the
 // object to outlive it.
 struct Vbuf {
     vbuf_t vb;
@@ -74,9 +75,10 @@
     EXPECT_EQ(connector_logpdu(nullptr), 0);
 }
 
-TEST_F(LogTest, ConnectionLines) {
-    make_connector("conn");
-    connector_setflags(c, 0, CONNECTOR_F0_LOGPDU);
+// Logs the connection lines that the tests of the file and of the table share, and returns the
+// texts they must have, in the order of the calls. The table points to locals, so the calls are
+// made here and only the texts leave. The thread id is that of the caller's thread.
+std::vector<std::string> log_connection_lines(connectorchild_t *cc) {
     const std::string thread = ", handled by thread " + thread_hex();
     struct sockaddr_in other {};
     other.sin_family = AF_INET;
@@ -105,6 +107,8 @@
          "Connection to 127.0.0.1:2775 failed with errno 111"},
         {CONNECTOR_EVENT_CONNECT, 1, 3, "127.0.0.1", nullptr, "5000", nullptr,
          "Incoming connection from 127.0.0.1:5000 rejected with QSP error 3"},
+        {CONNECTOR_EVENT_CONNECT, 1, 3, "::1", nullptr, "4000", nullptr,
+         "Incoming connection from [::1]:4000 rejected with QSP error 3"},
         {CONNECTOR_EVENT_CONNECT, 1, 0, "127.0.0.1", otherp, "5000", &tls.vb,
          "Incoming connection from 127.0.0.1:5000 at 127.0.0.2 accepted, using SSL protocol "
          "`TLSv1.3'" +
@@ -116,17 +120,33 @@
     };
     for (const Case &k : cases)
         connector_logpdu_connection(cc, k.event, k.incoming, k.error, k.ip, k.addr, k.port, k.ssl);
-    // A login event is not a connection line. If it were written, the newline count below would be
-    // 8 instead of 7.
+    // A login event is not a connection line. The result has no entry for it, so comparing the
+    // number of lines fails if it is written.
     connector_logpdu_connection(cc, CONNECTOR_EVENT_LOGIN, 0, 0, "::1", nullptr, "1", nullptr);
-    const std::string file = pdufile();
-    EXPECT_EQ(count_of(file, "\n"), static_cast<int>(std::size(cases))) << file;
-    // The closing newline is part of the search, so anything extra at the end of a line makes the
-    // case fail.
-    for (const Case &k : cases)
-        EXPECT_NE(file.find("(" + name + ",3) " + k.want + "\n"), std::string::npos)
-            << k.want << "\n"
-            << file;
+    std::vector<std::string> lines;
+    for (const Case &k : cases) lines.push_back(k.want);
+    return lines;
+}
+
+// Expects these lines of instance 3, in this order and no others, in the text of a PDU file.
+void expect_file_lines(const std::string &file, const std::string &name,
+                       const std::vector<std::string> &lines) {
+    EXPECT_EQ(count_of(file, "\n"), static_cast<int>(lines.size())) << file;
+    size_t from = 0;
+    for (const std::string &line : lines) {
+        // The closing newline is part of the search, so anything extra at the end of a line makes
+        // the check fail.
+        const size_t at = file.find("(" + name + ",3) " + line + "\n", from);
+        EXPECT_NE(at, std::string::npos) << line << "\n" << file;
+        if (at != std::string::npos) from = at + 1;
+    }
+}
+
+TEST_F(LogTest, ConnectionLines) {
+    make_connector("conn");
+    connector_setflags(c, 0, CONNECTOR_F0_LOGPDU);
+    const std::vector<std::string> lines = log_connection_lines(cc);
+    expect_file_lines(pdufile(), name, lines);
 
     // Without the file bit nothing is written.
     drop_connector();
@@ -252,19 +272,42 @@
               "0");
 }
 
-// With only the table selected, the whole line becomes the operation. The pdu column is empty and
-// not NULL, since a NULL would drop the 0 from the joined text. The row is marked W even for an
-// incoming connection.
-TEST_F(LogDbTest, ConnectionLineAsRow) {
+// Reads connection lines back from the table.
+class ConnectionRowTest : public LogDbTest {
+protected:
+    // Expects one row for each line, in the order of logging, with the whole line as the operation.
+    // The pdu column is empty and not NULL, since a NULL would drop the 0 from the joined text. The
+    // row is marked W even for an incoming connection.
+    void expect_rows(const std::vector<std::string> &lines) {
+        ASSERT_EQ(rows("pdulog"), static_cast<int>(lines.size())) << logs.all();
+        for (size_t i = 0; i < lines.size(); i++)
+            EXPECT_EQ(value("SELECT CONCAT_WS('|', rw, connector, instance, IFNULL(trn, 'null'), "
+                            "IFNULL(status, 'null'), LENGTH(pdu), operation) FROM pdulog "
+                            "ORDER BY logid LIMIT 1 OFFSET " +
+                            std::to_string(i)),
+                      "W|" + name + "|3|null|null|0|" + lines[i]);
+    }
+};
+
+// Only the table is selected.
+TEST_F(ConnectionRowTest, ConnectionLineAsRow) {
     load();
     make_connector("connrow");
     connector_setflags(c, 1, CONNECTOR_F1_LOGPDUDB);
-    connector_logpdu_connection(cc, CONNECTOR_EVENT_CONNECT, 1, 3, "::1", nullptr, "4000", nullptr);
-    ASSERT_EQ(rows("pdulog"), 1);
-    EXPECT_EQ(value("SELECT CONCAT_WS('|', rw, IFNULL(trn, 'null'), IFNULL(status, 'null'), "
-                    "LENGTH(pdu), operation) FROM pdulog"),
-              "W|null|null|0|Incoming connection from [::1]:4000 rejected with QSP error 3");
+    expect_rows(log_connection_lines(cc));
     EXPECT_EQ(pdufile(), "");  // LOGLEVEL INFO without PDULOG: no file line
+}
+
+// One set of calls has to reach both destinations in full.
+TEST_F(ConnectionRowTest, ConnectionLinesInFileAndRows) {
+    load();
+    make_connector("connboth");
+    connector_setflags(c, 0, CONNECTOR_F0_LOGPDU);
+    connector_setflags(c, 1, CONNECTOR_F1_LOGPDUDB);
+    ASSERT_EQ(connector_logpdu(cc), CONNECTOR_LOGPDU_FILE | CONNECTOR_LOGPDU_DB);
+    const std::vector<std::string> lines = log_connection_lines(cc);
+    expect_file_lines(pdufile(), name, lines);
+    expect_rows(lines);
 }
 
 // An SMPP bind as the driver logs it: the password is *** in the file line
